When a server offers Digest only with an algorithm that we cannot use, such as SHA-256, the text from `schemeNames` says just "Digest", so the user cannot tell why sign-in is refused. That text should give the algorithm after the scheme whenever the server states one, in the server's own spelling, for example "Digest (SHA-256)".

A comma inside a quoted value, as in `realm="Files, archive"`, must no longer be read as the start of another scheme. Today it puts a false name in the text and can make `offeredScheme` choose Digest although its algorithm is unsupported.

`schemeNames` builds its text from `challenge.scheme` alone. `parseChallenges` already records an algorithm for each challenge, but only `offeredScheme` uses it, to decide whether Digest is usable. For the header `Digest realm="files", algorithm=SHA-256`, `offeredScheme` therefore returns `AuthScheme::Unknown`, while `schemeNames` returns "Digest". `DavClient.cpp` puts that second result into `result.detail`, so the user probably reads that the server accepts Digest and learns nothing about the reason for the refusal.

The data is there, so the natural place for the fix is `schemeNames`: if a challenge has an algorithm, I append it in parentheses. The header above then gives "Digest (SHA-256)". A challenge without an algorithm keeps its bare name, and an empty list still gives "none". I show the algorithm whenever the server states one, including MD5, because two Digest challenges in one header can then be told apart, and because `schemeNames` does not have to repeat the rule about which algorithms are supported.

The stored algorithm is currently lower case, so the message would say "sha-256". A user or administrator who compares the message with a server's configuration is better served by the text that the server sent. I therefore keep the original spelling in `Challenge::algorithm` and move the lower-casing to the single comparison in `offeredScheme`. `MD5`, `md5` and `MD5-sess` all still pass the `startsWith("md5")` test there. The search for `algorithm=` continues to work on a lower-case copy of the part, and its index is valid in the original as well, because `toLower` on a `QByteArray` does not change the length.

Printing the algorithm is only useful if it is attached to the right scheme, and today that can fail. The loop runs over `header.split(',')`, which knows nothing about quoted strings. For `Digest realm="Files, archive", algorithm=SHA-256` it produces three pieces. The first word of the second piece is `archive"`, which contains no equals sign, so it is appended as a challenge of its own. The algorithm in the third piece then goes to this false challenge instead of Digest.

Both callers of the list suffer from this. `schemeNames` returns `Digest, archive"`, and with the new suffix alone it would return `Digest, archive" (SHA-256)`, which is worse. `offeredScheme` sees a Digest challenge with an empty algorithm, treats it as usable, and returns `AuthScheme::Digest` when Basic is not offered. With a split that respects quotes there are two pieces, the algorithm belongs to Digest, `offeredScheme` returns `AuthScheme::Unknown`, and the text is "Digest (SHA-256)".

I considered keeping the plain split and rejecting first words that contain a quote character. That is shorter, but it only treats the symptom: a realm such as `"Files, old archive"` yields the first word `old`, which looks like a perfectly good scheme name. Tracking whether the current position is inside quotes removes the cause, and a small helper, `splitParts`, can do it in one pass while the rest of `parseChallenges` keeps its structure.

A quoted string may contain an escaped quote, as in `realm="the \"old, slow\" disk"`. If the helper toggled its state at every quote character, it would consider the comma after `old` to be outside the string. So inside quotes a backslash copies the next character along with it, and an escaped quote does not change the state. Outside quotes a backslash has no special meaning.

The other awkward case is a quote that is never closed. A strict reading would swallow everything after it: for `Digest realm="x, Basic realm=y` the Basic challenge would disappear, although the present code finds it. Such a header is malformed, but a server that works today should not stop working because of a better message. If the helper reaches the end while still inside quotes, it returns the result of the plain split, so these headers are read exactly as they are now.

For headers without a comma inside quotes, the parts are the same as before, and so is the chosen scheme. An empty header still yields one empty part, which the `isEmpty` check on the first word skips. `offeredScheme` also keeps assigning `digest` anew for each Digest challenge, so the last one decides, as it does now; I leave that alone, because it concerns the choice between several offers and not the reading of one. The comments that mention the lower-case algorithm have to follow the new spelling.

Tests should pin both functions on the same headers. `Digest realm="Files, archive", algorithm=SHA-256` should give `Unknown` and "Digest (SHA-256)", and `Basic realm="a", Digest algorithm="MD5"` should give "Basic, Digest (MD5)". I would add the escaped quote, the unclosed quote with Basic after it, and an upper-case `MD5` that still leads to Digest when Basic is absent. Any existing check that expects a bare name for a header with a stated algorithm would need the new text, and I still have to look for one.

@@ -2,6 +2,8 @@
  * Chooses how credentials are sent from a server's WWW-Authenticate header, and keeps one set of
  * credentials per server in a small JSON file. parseChallenges turns the header into a list of
  * schemes, each with an optional algorithm, and both offeredScheme and schemeNames read that list.
+ * schemeNames also gives the algorithm, so that a message can show why an offer of Digest is
+ * of no use.
  * SessionFile::read accepts a file only if its format version and server match the request.
  * SessionFile::write replaces the whole file through QSaveFile.
  */
@@ -39,14 +41,43 @@
 struct Challenge
 {
     QByteArray scheme;
-    QByteArray algorithm; ///< lower case
+    QByteArray algorithm; ///< as the server spells it, without quotes; empty if not stated
 };
+
+/// Splits \p header at each comma that is not inside a quoted string.
+QList<QByteArray> splitParts(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (int i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == ',' && !quoted) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < header.size()) {
+            // Inside quotes, a backslash escapes the next character, so \" does not end the
+            // string.
+            ++i;
+            part += header.at(i);
+        }
+    }
+    parts.append(part);
+    // If a quote is never closed, the quotes say nothing reliable. Then every comma separates, so
+    // that the schemes after the faulty quote are still found.
+    return quoted ? header.split(',') : parts;
+}
 
 QVector<Challenge> parseChallenges(const QByteArray &header)
 {
     static const QByteArray kAlgorithm = "algorithm=";
     QVector<Challenge> challenges;
-    for (const QByteArray &part : header.split(',')) {
+    for (const QByteArray &part : splitParts(header)) {
         // Each comma-separated part starts a challenge only if its first word has no "=". For
         // example, "Digest realm=x, qop=auth" yields a single challenge, Digest, because
         // "qop=auth" is a parameter.
@@ -54,10 +85,10 @@
         if (!word.isEmpty() && !word.contains('='))
             challenges.append({word, QByteArray()});
         // An algorithm parameter belongs to the latest challenge. "Basic realm=a, Digest
-        // algorithm=\"MD5\"" gives Digest the algorithm "md5", and Basic none.
+        // algorithm=\"MD5\"" gives Digest the algorithm "MD5", and Basic none.
         const int algorithm = part.toLower().indexOf(kAlgorithm);
         if (algorithm >= 0 && !challenges.isEmpty())
-            challenges.last().algorithm = part.toLower().mid(algorithm + kAlgorithm.size()).trimmed().replace('"', "");
+            challenges.last().algorithm = part.mid(algorithm + kAlgorithm.size()).trimmed().replace('"', "");
     }
     return challenges;
 }
@@ -72,7 +103,7 @@
         if (challenge.scheme.toLower() == "basic")
             basic = true;
         else if (challenge.scheme.toLower() == "digest")
-            digest = challenge.algorithm.isEmpty() || challenge.algorithm.startsWith("md5");
+            digest = challenge.algorithm.isEmpty() || challenge.algorithm.toLower().startsWith("md5");
     }
     // Digest wins unless Basic is also offered and isProtected holds for the address.
     if (digest && !(basic && isProtected(url)))
@@ -83,8 +114,14 @@
 QString schemeNames(const QByteArray &challenges)
 {
     QStringList names;
-    for (const Challenge &challenge : parseChallenges(challenges))
-        names << QString::fromLatin1(challenge.scheme);
+    for (const Challenge &challenge : parseChallenges(challenges)) {
+        QString name = QString::fromLatin1(challenge.scheme);
+        // For example, "Digest (SHA-256)" tells the user that the algorithm is the obstacle, not
+        // the scheme.
+        if (!challenge.algorithm.isEmpty())
+            name += QStringLiteral(" (%1)").arg(QString::fromLatin1(challenge.algorithm));
+        names << name;
+    }
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
